The alert subscription test claims more than it checks. Where it expects the answer false, it looks only at the value, so a request that never replies passes as one that answered false. Its name also says the subscription ends with the connection, but it only unsubscribes by request and never shows a live subscription ending when the application is lost. The test should tell a missing reply from a false one. It should also show that losing the connection ends a live registration in both the stream and the handler, and that a later subscribe is refused without an error.

The test `AlertSubscriptionNeedsAProxyRegistersOnceAndEndsWithTheConnection` makes three promises in its name. The first two, that a proxy is needed and that there is one registration, have checks behind them. The third has none: the last lines unsubscribe by request, see that `alertStream->active` is empty, and then call `connection->invalidate()` with nothing checked afterwards.

The second weakness is in how a false answer is read. `BoolAnswer` starts with `replied` false, `value` false and no error, so a reply of false without an error differs from no reply only in `replied`. The present lines check `early.value` and `early.error` but not `early.replied`, and for the second unsubscribe they check only `again.value`.

This matters more here than in most tests, because the comment above the test says that the replies are checked without `run()` and that the handler therefore answers directly on the call. For the true answers that argument holds, since `value` can only become true through the reply. For the two false answers it does not hold.

Take a handler that drops the reply when no proxy is set. After the first `subscribeToAlerts`, `early` is still `{replied = false, value = false, error = none}` and `active` is empty. Under the present lines all three checks on that step pass. Under the new lines the check of `replied` fails and names the request "subscribe without a proxy". A handler that does answer false gives `{true, false, none}` and passes under both.

Now take a handler whose `clearAppStreamProxy()` drops the proxy but forgets the alert registration. The present test never calls that function, so it stays green while the stream would go on pushing to an application that is gone. In the new lines the test subscribes once more, so `active` holds one entry, and then clears the proxy. With that fault `active` still has size 1, and the check that nothing is registered fails.

`clearAppStreamProxy()` is the right call for this. `AppConnectionHandler` documents it as ending the connection's subscriptions and dropping the proxy, and says that a repeated call only drops. The application listener uses it to tell the handler that the application can no longer be reached. Relying on `connection->invalidate()` instead would prove little, because the connection here only supplies a proxy object and probably has nothing that reports its end to the handler.

I expect the registration to be gone as soon as `clearAppStreamProxy()` returns, without draining the executor. The handler's own description says that requests run as tasks, and this call is not a request; the description of the stream interfaces says that the stream calls return at once. I infer the direct ending from that, so running the test should confirm it. I extend the comment above the test to state this expectation.

The stream is only half of the state, because the handler also remembers its subscriber. `AppDaemonHandler` offers `alertSubscriberID()` and `hasAppStreamProxy()` for tests, so I use them. When something is registered, the stream must hold exactly one entry and the handler must remember that same identifier. When nothing is registered, both must be empty. A handler that empties the stream but keeps a stale identifier would probably treat the next subscribe as already done, and the present check on `active` alone misses that.

The reply check and the two registration checks are each needed several times, so I put them into small functions on `AlertRequestTests`. A failure inside such a function reports the function's own line, so each one takes a short text that says which request or moment it concerns. This also helps with `first.value && second.value`, where a failure today does not say which of the two subscribes went wrong.

Another way would be to make `BoolAnswer::value` an optional, so that a missing reply could not look like false. That type belongs to the shared request fixture, and other request tests probably read it as a plain bool, so the change would reach well beyond this test. A separate test for the end of the connection is also possible, but it would repeat the proxy set-up, and the existing name already promises this behaviour.

A few edges deserve care. The subscribe after the two unsubscribes shows that ending a registration by request leaves the proxy in place, so I check `hasAppStreamProxy()` before it. Clearing the proxy a second time must find nothing more to end. A subscribe after that is back where the test began: it answers false without an error and registers nothing. I do not assert that the second unsubscribe comes without an error, because the present lines say only that it answers false, and I have no firm ground for more. Nor do I assert that the second subscribe keeps the identifier of the first, since the test promises one registration and not which one.

No existing check gets weaker. The true answers are still required, now with `replied` as well; the size of 1 is still required after two subscribes; and the stream must still be empty after the failed subscribe and after the unsubscribes. `connection->invalidate()` stays as the last step. The opening comment of the file mentions the alert subscription only in passing, so I let it say that the subscription is followed up to the end of its connection.

@@ -1,6 +1,7 @@
 // The alert requests over the real alert store on a database file: the
 // identifiers and scope texts they refuse before any store call, what an
-// unknown occurrence or suppression answers, and the alert subscription.
+// unknown occurrence or suppression answers, and the alert subscription, from
+// the stream proxy it needs to the end of the connection it belongs to.
 #include "daemon_core/requests/RequestHandlerFixture.hpp"
 
 #include "platform/dispatch/EventLoop.hpp"
@@ -17,6 +18,27 @@
     AlertRequestTests() {
         alerts = std::make_shared<AlertRepository>(world.database.manager);
         handler = makeHandler("/home/alice");
+    }
+
+    // Checks that a request has replied, and with `expected`. `BoolAnswer::value` starts out false,
+    // so the value alone cannot tell a request that answered false from one that never replied.
+    static void expectAnswered(const char* request, const BoolAnswer& answer, bool expected) {
+        EXPECT_TRUE(answer.replied) << request << ": no reply";
+        EXPECT_EQ(answer.value, expected) << request;
+    }
+
+    // Checks that the stream holds one registration and that the handler remembers that same one.
+    void expectRegisteredOnce(const char* when) const {
+        ASSERT_EQ(alertStream->active.size(), 1u) << when;
+        const auto subscriber = handler->alertSubscriberID();
+        ASSERT_TRUE(subscriber) << when;
+        EXPECT_EQ(*subscriber, alertStream->active.front()) << when;
+    }
+
+    // Checks that neither the stream nor the handler holds a registration.
+    void expectUnregistered(const char* when) const {
+        EXPECT_TRUE(alertStream->active.empty()) << when;
+        EXPECT_FALSE(handler->alertSubscriberID()) << when;
     }
 };
 
@@ -78,14 +100,15 @@
 }
 
 // Every reply is checked without calling `run()`, so subscribing and unsubscribing answer directly
-// on the call.
+// on the call. Losing the application likewise ends its registration before
+// `clearAppStreamProxy()` returns.
 TEST_F(AlertRequestTests, AlertSubscriptionNeedsAProxyRegistersOnceAndEndsWithTheConnection) {
     // With no stream proxy set, subscribing answers false without an error and registers nothing.
     BoolAnswer early;
     handler->subscribeToAlerts(boolInto(early));
-    EXPECT_FALSE(early.value);
+    expectAnswered("subscribe without a proxy", early, false);
     EXPECT_FALSE(early.error);
-    EXPECT_TRUE(alertStream->active.empty());
+    expectUnregistered("after subscribing without a proxy");
 
     // The socket does not exist and the error handler ignores failures. Only the proxy object is
     // needed for the handler to accept subscriptions.
@@ -96,17 +119,41 @@
     handler->subscribeToAlerts(boolInto(first));
     handler->subscribeToAlerts(boolInto(second));
     // A second subscribe also answers true but adds no second registration.
-    EXPECT_TRUE(first.value && second.value);
-    EXPECT_EQ(alertStream->active.size(), 1u);
+    expectAnswered("first subscribe", first, true);
+    expectAnswered("second subscribe", second, true);
+    expectRegisteredOnce("after subscribing twice");
 
     BoolAnswer off;
     BoolAnswer again;
     handler->unsubscribeFromAlerts(boolInto(off));
     handler->unsubscribeFromAlerts(boolInto(again));
-    EXPECT_TRUE(off.value);
+    expectAnswered("first unsubscribe", off, true);
     // Only the first unsubscribe finds a registration; the second answers false.
-    EXPECT_FALSE(again.value);
-    EXPECT_TRUE(alertStream->active.empty());
+    expectAnswered("second unsubscribe", again, false);
+    expectUnregistered("after unsubscribing");
+
+    // Unsubscribing leaves the proxy in place, so the same connection can subscribe again. This
+    // registration is still live when the connection ends.
+    EXPECT_TRUE(handler->hasAppStreamProxy());
+    BoolAnswer renewed;
+    handler->subscribeToAlerts(boolInto(renewed));
+    expectAnswered("subscribe after unsubscribing", renewed, true);
+    expectRegisteredOnce("after subscribing again");
+
+    // Clearing the proxy is how the handler learns that the application is gone. It ends the
+    // registration without an unsubscribe request, and a second call finds nothing more to end.
+    handler->clearAppStreamProxy();
+    EXPECT_FALSE(handler->hasAppStreamProxy());
+    expectUnregistered("after the connection ended");
+    handler->clearAppStreamProxy();
+    expectUnregistered("after clearing the proxy twice");
+
+    // Without the proxy, subscribing answers as it did before one was set.
+    BoolAnswer late;
+    handler->subscribeToAlerts(boolInto(late));
+    expectAnswered("subscribe after the connection ended", late, false);
+    EXPECT_FALSE(late.error);
+    expectUnregistered("after subscribing too late");
     connection->invalidate();
 }
 
